The printed product index runs its rows together with nothing to show where one initial letter ends and the next begins, so finding a name means reading down the column. Within an index page, set the rows apart wherever the initial changes, without changing the rows themselves.

Each index row prints four text boxes for name, code, price and page, at a height `t` that depends only on the row number `r`. Nothing in the row looks at the entry before it, so a row that starts a new initial looks like any other. The entries arrive sorted by name in the program's list order, so names with the same initial already sit next to each other. Only a visible boundary is missing.

I draw a thin horizontal rule above a row whose initial differs from that of the entry before it. A heading row carrying the letter would be the other obvious choice, but it would use up row positions and push entries onto other pages. The rule fits in the 1 mm gap between rows, at `t - 0.5`, so every text box keeps its place. To compare initials I use `compareListText` on the first character of each name, because that is the order the index follows: the letters a to z match their capitals, and other characters are compared by code. `QChar` case folding could disagree with the sort on accented letters.

The first row of a page gets no extra rule. It starts at 14 mm, so its rule would fall at 13.5, exactly on the one already under the headings. This also means that an initial which changes across a page break has no mark of its own. Blank names count as one group, because the first character of an empty string is again an empty string, so one rule separates them from the first real name. Digits count as separate initials, so names starting with 1 and 2 are also set apart.

Take the names "Abete", "acero" and "Betulla" on one page. Today they give three rows and no rule between them. With the change, "acero" gets none because "a" equals "A" in the list order, and "Betulla" in row 2 gets a line named `linIniziale_2`. A test should pin down that case, the absence of `linIniziale_0` on a second page, and unchanged rectangles for the row texts. Any existing test that counts all the items of an index page still has to be checked, since such pages can now hold more lines.

@@ -32,6 +32,13 @@
 bool isEmptySlot(const TVoceListino &slot)
 {
     return std::all_of(slot.values.begin(), slot.values.end(), [](const QString &v) { return trimText(v).isEmpty(); });
+}
+
+// Whether two index names begin alike in the list order: the letters a to z match their capitals,
+// and a blank name matches only another blank one.
+bool sameInitial(const QString &a, const QString &b)
+{
+    return compareListText(a.left(1), b.left(1)) == 0;
 }
 } // namespace
 
@@ -135,6 +142,12 @@
             // the rule at 13.5.
             const double t = kRowTop + kRowPitch * (r + 1);
             const QString row = QString::number(r);
+            // A rule in the middle of the 1 mm gap above the row sets off a new initial. The first row
+            // of a page needs none: the rule under the headings already lies exactly there.
+            if (r > 0 && !sameInitial(entries[i - 1].nome, e.nome)) {
+                const QRectF gap = mmRect(1, t - 0.5, 188, 0);
+                report.addLine(QStringLiteral("linIniziale_") + row, gap.left(), gap.top(), gap.width());
+            }
             report.addText(QStringLiteral("txtProdotto_") + row, mmRect(1, t, 88, 5), name, e.nome);
             report.addText(QStringLiteral("txtCodice_") + row, mmRect(90, t, 50, 5), code, e.codice);
             report.addText(QStringLiteral("txtPrezzo_") + row, mmRect(141, t, 30, 5), right,
